When a position is written onto the exact value of another position that has already been carried through a change of view, the two can come apart at the next change. Each is turned from its own model position, and those differ by rounding, although both held identical bits a moment before. A figure joined in one view should stay joined in later ones. Make a position newly written to the bits of an already turned position follow it exactly through view changes, for as long as neither is written again. Positions without such a match must keep today's results.

ChangeView looks at every stored position and finds its Anchor. If the holder has changed, or the value differs from what the last change left in `written`, it calls Take. Take treats the present value as the truth under the present matrix and derives `model` from it with Unrotate. A position that nobody has written since the last change keeps its older anchor. That older anchor lets a figure return to exactly the same values when an earlier view comes back.

The weak point is the meeting of an old anchor and a new one. Suppose P was anchored under matrix A and the view is now B, so P holds its model position turned by B and rounded to float. Someone writes Q with exactly P's present value. At the next change P keeps its model position from A, while Q gets a new one by unrotating the rounded B value. The two model positions are nearly equal but need not be identical, so a third view, or the return to A, can give P and Q different bits.

A small example shows it. In the identity view, P is at x = 1, y = 2^-30, z = 0. Under the oblique matrix, y becomes 2^-30 minus kObliqueShear. The small term is below half a unit in the last place there, so P holds y = -kObliqueShear and z = -kObliqueShear. Q is now written with the same three values. On the return to identity, P is given its anchored y = 2^-30 again. Q was taken under the oblique matrix, where unrotating cancels the shear completely, so Q comes back with y = 0. Two positions that were identical are now different.

This matters because joined positions are probably compared or drawn as one point elsewhere, and window coordinates are truncated, so even a last-bit difference can fall on two sides of a pixel boundary. The starts of motions also pass through ChangeView, since World hands MotionStarts() to it, and a start is probably often a copy of a record. The cause lies in how a new anchor is chosen, so that is where I want to solve it. Snapping nearby results together after placing them would need a tolerance and would move positions that are meant to be distinct.

The rule I settle on is this: a freshly taken anchor looks for a touched position that holds the same bits and whose anchor belongs to a different matrix than the present one. If there is one, the fresh anchor copies its `matrix`, `view`, `model` and `written`. It keeps its own `owner` and `ownerAddress`, so lifetime checks and the dropping of dead anchors work on the real holder. Because the truth is copied and not referenced, P can later move or disappear without affecting Q. In the example, Q copies the identity matrix and y = 2^-30, and the return to identity gives both positions y = 2^-30.

Restricting the candidates to anchors under another matrix is deliberate. An anchor under the present matrix with the same bits already holds what Take computes from that value, so copying it gains nothing. The restriction also covers a position that is visited twice in one change. Its first visit takes it, its second visit finds it unchanged, and it still cannot hide a genuinely older anchor from the search. If several older anchors hold the same bits, the first one visited wins, which makes the choice deterministic. Positions that were already anchored separately are left as they are.

The search has to run after all visits and before install(). Before the visits are complete, a match that comes later in the list would be missed. After install(), viewMatrix is no longer the matrix under which the present values hold. Calling Take immediately during the visit is still right, because every anchor then has a complete state, and a later match only replaces its truth.

I compare bits rather than floats, in line with SameBits, which already decides whether a position was written. Zero and negative zero therefore count as different, and a NaN pattern equals itself. A hash over the four components keeps the search linear in the number of positions, where comparing each fresh position with every other would be quadratic. When nothing was written since the last change, which is the usual case while a view is being dragged, the search returns at once. When every anchor is under the present matrix, as on the very first change, the table stays empty and nothing is copied.

One result does change for callers: a matched position may differ in its last bits from a plain unrotate-then-rotate of its present value. That is the purpose, since it now gets the same result as its partner. Returning to the view in which it was written still gives that value, because the partner's model position turned by that matrix produced those bits in the first place. This holds as long as the matrices change through ChangeView, as World does it.

A test should run the oblique example and compare P and Q by bits after the return to identity, and again in an ordinary angled view. It should also write P afterwards and check that Q does not follow, and place the older position after the newer one in the registry. A last case should write a position to a value nobody else holds and expect exactly the unrotate-then-rotate result.

@@ -1,5 +1,6 @@
 #include "shapes/ModelPositions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 bool SameBits(const Point3D& a, const Point3D& b) { return std::memcmp(&a, &b, sizeof(Point3D)) == 0; }
+
+// Values as hash keys, told apart by SameBits: 0 and -0 differ, a NaN
+// equals itself.
+struct BitsHash {
+    std::size_t operator()(const Point3D& p) const {
+        std::uint32_t words[4];
+        static_assert(sizeof(words) == sizeof(Point3D));
+        std::memcpy(words, &p, sizeof(words));
+        std::uint64_t h = 14695981039346656037ull;
+        for (std::uint32_t word : words) h = (h ^ word) * 1099511628211ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct BitsEqual {
+    bool operator()(const Point3D& a, const Point3D& b) const { return SameBits(a, b); }
+};
 
 struct Anchor {
     // Which position this is: its holder, since addresses get reused.
@@ -40,6 +58,15 @@
         written = value;
     }
 
+    // The truth of `other`, which holds the same value at present, becomes
+    // this position's too; the holder stays its own.
+    void Share(const Anchor& other) {
+        CopyMatrix(other.matrix, matrix);
+        view = other.view;
+        model = other.model;
+        written = other.written;
+    }
+
     // The value under the matrix now in force.
     void Place(Point3D& r) {
         if (SameMatrix(viewMatrix, matrix)) {
@@ -62,23 +89,48 @@
     return anchors;
 }
 
+using Touched = std::vector<std::pair<Point3D*, Anchor*>>;
+
+// A position written onto one that was turned into the present view holds
+// the same bits, but its own unrotated value may differ by rounding. It
+// shares the older anchor instead, so the two stay together in later views.
+// Of several older anchors the first touched counts.
+void JoinStanding(const Touched& touched, const std::vector<Anchor*>& fresh) {
+    if (fresh.empty()) return;
+    // An anchor under the present matrix is what Take gives anyway.
+    std::unordered_map<Point3D, const Anchor*, BitsHash, BitsEqual> standing;
+    for (const auto& [value, anchor] : touched)
+        if (!SameMatrix(viewMatrix, anchor->matrix)) standing.emplace(*value, anchor);
+    if (standing.empty()) return;
+    for (Anchor* a : fresh) {
+        const auto it = standing.find(a->written);
+        if (it != standing.end()) a->Share(*it->second);
+    }
+}
+
 }  // namespace
 
 void ModelPositions::ChangeView(const std::function<void()>& install, const std::vector<Held>& others) {
     auto& anchors = Anchors();
     // Element references survive rehashing, so the second pass needs no
     // second lookup.
-    static std::vector<std::pair<Point3D*, Anchor*>> touched;
+    static Touched touched;
     touched.clear();
+    std::vector<Anchor*> fresh;  // the anchors taken in this change
     auto visit = [&](Point3D* value, const auto& owner) {
         Anchor& a = anchors[value];
-        if (!a.HeldBy(owner) || !SameBits(*value, a.written)) a.Take(*value, owner);
+        if (!a.HeldBy(owner) || !SameBits(*value, a.written)) {
+            a.Take(*value, owner);
+            fresh.push_back(&a);
+        }
         touched.emplace_back(value, &a);
     };
     for (const PositionRegistry::Record& r : PositionRegistry::Records())
         if (r) visit(r.get(), r);
     for (const Held& h : others)
         if (h.value && h.owner) visit(h.value, h.owner);
+    // While viewMatrix is still the one the present values hold under.
+    JoinStanding(touched, fresh);
     install();
     for (auto& [value, anchor] : touched) anchor->Place(*value);
     // Anchors of positions whose holders are gone are dropped once they
